The hinge test of motor, friction and limit torques says that one of its motors raises the beam. In fact the motor turns the beam towards positive angles, the direction in which its weight makes it fall. So no case there covers a motor working against gravity, where the motor still has to read the torque that carries the weight.

Cover both directions at the same speed, under every solver, step and mass the test already uses. Describe each direction correctly, and let a failure trace say in words which case failed. Keep the existing checks and tolerances.

The test hangs a level beam on a hinge and lets gravity pull on it with T = m g / 2. The weak motor case shows which way is down: a motor of T / 2 at speed 0 gives way, and the check expects the angle to exceed 0.5. Likewise, the comment says that a limit at 0.5 rad stops the fall. Falling is therefore the positive direction of the coordinate.

The case called `kRaisingMotor` sets a speed of 0.2 and expects an angle of 0.1, which is also positive. It lowers the beam under control, and both its name and the comment above the test are wrong. The check itself is sound, because a steady motor that lets a load down must hold back the weight's torque. What is missing is the motion the name promises: a motor that turns the beam upwards while the weight resists.

This matters because the two directions separate two quantities that a host may confuse. The reading should be the torque that balances the weight, so it stays negative whichever way the beam turns. A reading that took its sign from the motor's speed would be wrong in one of the two directions. With motion in one direction only, the sign of the torque is never compared between a positive and a negative speed.

I keep the present motion under the name `kLoweringMotor` and give `kRaisingMotor` a speed of -0.2. Merely flipping the sign of the existing case would make the name true but would lose the lowering motion, which is worth keeping. A separate test would repeat the loops over solver, step and mass as well as the hinge setup. One more value in `Kind` gets all of that for free. The test's own name mentions a raising motor, which becomes true, so it can stay and any filter on it keeps working.

The speed is best held in one variable, since three things depend on it: the motor's setting, the expected angle and the angle at which the step's force is solved. The two motors can then share one pair of checks, with an expected angle of 0.5 * speed after half a second and a torque of -T cos(angle - speed * h). The weak motor keeps speed 0 and its limit of 0.5 * t, while both turning motors keep 10.0 * t.

Take m = 10 kg at a step of 1/60 s, where T is 49.05 N m. Today the only turning motor ends at 0.1 rad, its last step starts at about 0.0967 rad, and the expected reading is about -48.82 N m. With both directions, the lowering motor keeps exactly those values. The raising motor ends at -0.1 rad, its last step starts at about -0.0967 rad, and it must also read about -48.82 N m. The step correction has to follow the sign of the speed: subtracting a fixed 0.2 * h for the raising motor would compare against the cosine at -0.1033 rad. That is a relative error of about 6.7e-4, which is more than the tolerances, probably 1e-4 for the direct and hybrid solvers and 5e-4 for the iterative ones.

The start of the motion also needs a look, because the raising motor must accelerate the beam and carry its weight at once. About its end, a 1 m beam has an inertia of roughly m / 3. Reaching 0.2 rad/s in one step of 1/240 s takes about 16 N m per kilogram, and the weight adds about 4.9. The limit of 10 T is about 49 N m per kilogram, so the motor does not saturate and the beam should reach its speed in the first step, as it does when lowered. I therefore see no reason to widen the angle tolerance of 1e-4.

The trace currently prints the kind as a number. An extra value in the middle of `Kind` shifts the numbers of friction and limit, and a bare number would hide which direction failed. I print a short name for each kind instead. The comment above the test should state which way is down, and the summary at the top of the file should mention the motor that turns a beam both ways.

@@ -2,8 +2,9 @@
 // checked against statics under every solver, at 1/60 to 1/240 s, for parts of 0.1 to 10 kg and
 // 0.1 to 10 m: a beam held level on a hinge's lock or motor (its weight and m g L/2, equal and
 // opposite on the two parts), a load on a slider's lock and on a winch's line (m g), a motor at
-// its limit, a joint's friction, and a parked car's wheel loads split by its axle positions. The
-// readings are forces in N and torques in N m, the same at every step.
+// its limit, a motor turning a beam down and up, a joint's friction, and a parked car's wheel
+// loads split by its axle positions. The readings are forces in N and torques in N m, the same at
+// every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,21 +185,25 @@
   }
 }
 
-// A level beam of m and 1 m on a hinge to the world, whose gravity torque is T = m g / 2: a motor
-// of T / 2 at speed 0 gives way and reads its limit, -T / 2; a motor raising it at 0.2 rad/s reads
-// -T cos(angle) (the weight's torque at the angle the step starts from, the beam turning
-// steadily: against the step's end angle it would be off by tan(angle) 0.2 h); with no control,
-// the hinge's friction of up to 2 T holds it and reads -T, and a limit at 0.5 rad stops its fall
-// and reads -T cos(0.5).
+// A level beam of m and 1 m on a hinge to the world, whose gravity torque is T = m g / 2 towards
+// positive angles (the beam falls that way): a motor of T / 2 at speed 0 gives way and reads its
+// limit, -T / 2; a motor lowering it at 0.2 rad/s or raising it at -0.2 rad/s carries the weight
+// either way and reads -T cos(angle), its sign that of the torque and not of the speed (the
+// weight's torque at the angle the step starts from, the beam turning steadily: against the step's
+// end angle it would be off by tan(angle) 0.2 h); with no control, the hinge's friction of up to
+// 2 T holds it and reads -T, and a limit at 0.5 rad stops its fall and reads -T cos(0.5).
 TEST(HostReadsJointForces, AMotorAtItsLimitARaisingMotorAHoldingFrictionAndALimitReadTheirTorques) {
   const int a = Ky::KyHinge::kAngularCoordinate;
-  enum Kind { kWeakMotor, kRaisingMotor, kFriction, kLimit };
+  enum Kind { kWeakMotor, kLoweringMotor, kRaisingMotor, kFriction, kLimit };
+  const char* kindNames[] = {"weak motor", "lowering motor", "raising motor", "friction", "limit"};
   for (const Solver s : kSolvers) {
     for (const double h : kSteps) {
       for (const double m : {0.1, 10.0}) {
-        for (const Kind kind : {kWeakMotor, kRaisingMotor, kFriction, kLimit}) {
-          SCOPED_TRACE(name(s, h) + ", beam " + std::to_string(m) + " kg, case " + std::to_string(kind));
+        for (const Kind kind : {kWeakMotor, kLoweringMotor, kRaisingMotor, kFriction, kLimit}) {
+          SCOPED_TRACE(name(s, h) + ", beam " + std::to_string(m) + " kg, " + kindNames[kind]);
           const double w = m * kG, t = w / 2.0;
+          // The motor's speed; positive angles are downwards.
+          const double speed = kind == kLoweringMotor ? 0.2 : (kind == kRaisingMotor ? -0.2 : 0.0);
           Ky::KyUniverse* u = start(s, h, w);
           Ky::KyPart* beam = block(u, m, Vec(1.0, 0.1, 0.1), Vec(0.5, 0, 0));
           const double origin[3] = {0, 0, 0}, y[3] = {0, 1, 0};
@@ -211,7 +216,7 @@
             hinge->setLimitsActive(a, true);
           } else {
             hinge->setControl(a, Ky::KyConstraint::kControlMotorized);
-            hinge->setMotorParameters(a, kind == kWeakMotor ? 0.0 : 0.2, kind == kWeakMotor ? 0.5 * t : 10.0 * t, 0.0);
+            hinge->setMotorParameters(a, speed, kind == kWeakMotor ? 0.5 * t : 10.0 * t, 0.0);
           }
           u->addConstraint(hinge.get());
           run(kind == kLimit ? 1.0 : 0.5, h);
@@ -221,10 +226,12 @@
               EXPECT_NEAR(hinge->getCoordinateForce(a) / t, -0.5, 1e-9);
               EXPECT_GT(angle, 0.5) << "it gives way";
               break;
+            case kLoweringMotor:
             case kRaisingMotor:
-              EXPECT_NEAR(angle, 0.1, 1e-4);
-              // The step's force is solved where the step starts, 0.2 h rad back.
-              EXPECT_NEAR(hinge->getCoordinateForce(a) / (t * std::cos(angle - 0.2 * h)), -1.0, tolerance(s));
+              // Half a second from level at the motor's speed.
+              EXPECT_NEAR(angle, 0.5 * speed, 1e-4);
+              // The step's force is solved where the step starts, speed * h rad back.
+              EXPECT_NEAR(hinge->getCoordinateForce(a) / (t * std::cos(angle - speed * h)), -1.0, tolerance(s));
               break;
             case kFriction:
               EXPECT_NEAR(hinge->getCoordinateFrictionForceLastFrame(a) / t, -1.0, tolerance(s));
